The dialog fuzz target works out what OK must save in two ways. The check boxes follow the settings table, but the clock style and resolution lists are spelled out by hand, once where the save is checked and again where a list choice is tracked. Have the lists follow the table too, so the rule is stated once. Existing inputs must keep their meaning, and no check may weaken.

The save callback checks the settings it receives in two separate forms. For the lists, it compares `handed.clockType` and `handed.resolution` with `shown` by name, in the same condition that requires `d.command == IDC_OK`. For the check boxes, it loops over `SETTING_ROWS` and skips every row that is not a switch. Further down, the event loop names `IDC_STYLE_LIST` and `IDC_RESOLUTION_LIST` again to decide whether a command concerns a list, and then names the style list a second time to choose which field of `shown` to update. The pairing of control and field is therefore written by hand, although each row of the table already holds a `controlId`, a `field` and `isSwitch`.

I will put the two rules about `shown` directly after its declaration, as local lambdas. `follow_list` finds the non-switch row whose control matches the given id and stores the selected position in that row's field. `expected_value` returns what the save must receive for a row: 1 or 0 for a switch, depending on whether its box holds exactly 1, and the field of `shown` for a list. The callback then needs one comparison per row, and the event loop only decides when a selection has changed.

It is tempting to drop `shown` and read the list's current selection at save time, as is done for the boxes. That would be wrong. `settings` starts with arbitrary signed bytes, and a position outside a list leaves no selection. If `clockType` starts at 77 and the user never touches the list, the dialog should still hand over 77, while the list reports -1. So `shown` must start as a copy of `settings` and change only when a list reports a new selection. The boxes are different because OK reads them at that moment, so `expected_value` reads `d.checks` directly.

Results stay the same for concrete inputs. When the user picks position 3 in the resolution list, the present conditional assigns 3 to `shown.resolution`; `follow_list` reaches the same field through the row and also stores 3. A box holding -1 is expected to be saved as 0, and a box holding 1 as 1, both now and afterwards. A selection change reported by a button or a check box matches no list row, so `shown` is left alone. Neither lambda calls `next()`, so each input byte keeps its meaning and saved inputs replay as before.

The one visible difference is the condition text that `FUZZ_REQUIRE` prints on failure: a wrong command and a wrong value now fail as separate conditions, and the latter no longer names the list fields. The target now relies on the table marking both lists as non-switches with the right control ids. That is how the table describes itself, and a wrong id would not go unnoticed: `shown` would miss the choice, and the next save would normally fail the comparison. An input worth keeping in the corpus picks from each list, changes a box to a value other than 0 or 1, and then presses OK.

@@ -87,10 +87,23 @@
     for (int32_t *field : {&settings.clockType, &settings.resolution, &settings.secondHand, &settings.random})
         *field = static_cast<int8_t>(next());
     SaverSettings shown = settings;  // what the lists show, as the save must get it
+    // Takes over the choice of a list that changed; other controls change nothing here.
+    auto follow_list = [&](int controlId) {
+        for (const SettingRow &row : SETTING_ROWS)
+            if (!row.isSwitch && row.controlId == controlId)
+                shown.*row.field = d.selected_list_position(controlId);
+    };
+    // What the save must get for a row: the boxes count as they are at OK, and
+    // a list nobody touched keeps its stored value, even one it cannot show.
+    auto expected_value = [&](const SettingRow &row) -> int32_t {
+        if (row.isSwitch)
+            return d.checks[row.controlId] == 1 ? 1 : 0;
+        return shown.*row.field;
+    };
     const SaveSettingsFunction save = [&](const SaverSettings &handed, std::string &reason) {
-        FUZZ_REQUIRE(d.command == IDC_OK && handed.clockType == shown.clockType && handed.resolution == shown.resolution);
+        FUZZ_REQUIRE(d.command == IDC_OK);
         for (const SettingRow &row : SETTING_ROWS)
-            FUZZ_REQUIRE(!row.isSwitch || handed.*row.field == (d.checks[row.controlId] == 1 ? 1 : 0));
+            FUZZ_REQUIRE(handed.*row.field == expected_value(row));
         if (!d.saveSucceeds && next() & 1)
             reason = "the disk is full";
         return d.saved = d.saveSucceeds;
@@ -119,9 +132,8 @@
         d.command = event.type == DialogEventType::command ? event.controlId : -1;
         d.failedId = event.type == DialogEventType::web_page_failed ? event.controlId : -1;
         d.saved = d.errorShown = false;
-        if (event.type == DialogEventType::command && event.notification == DialogNotification::selection_changed &&
-            (d.command == IDC_STYLE_LIST || d.command == IDC_RESOLUTION_LIST))
-            (d.command == IDC_STYLE_LIST ? shown.clockType : shown.resolution) = d.selected_list_position(d.command);
+        if (event.type == DialogEventType::command && event.notification == DialogNotification::selection_changed)
+            follow_list(d.command);
         handle_dialog_event(d, settings, save, event);
         // A refused save leaves the dialog open with a message.
         FUZZ_REQUIRE(d.command != IDC_OK || d.saved || (d.errorShown && d.endCode == -1));
